The small-tree edge tests read a filled tree back in ascending order only, so the backward walk goes unchecked where signed bytes, wrapped integers, high addresses or equal keys make ordering delicate. Cover descending traversal there for the three key families, including stepping back from an upper bound.

Built gives a test one way to read a whole tree back, Order, which goes through ValsInOrder and so through First and Next. Stepping backwards is a separate call in each family, and it takes separate navigation: the predecessor of a node instead of its successor, and the last node when the argument is null. A mistake in that direction would leave every result of Order correct.

I want a counterpart of Order on Built that starts with Fam::Prev on a null node and continues until Prev returns null. Reversing the vector from Order would be shorter, but it would prove nothing, because Prev would never run. Writing the expected values out, instead of comparing them with a reversed Order, keeps the descending expectation independent of Next. The loop belongs in Built because the same walk is needed for several key types.

The keys should be those where the order is surprising. For the string keys "\x80", "A", "a", "a\xE9", "ab" and "", inserted with values 1 to 6, Order gives 1, 6, 2, 4, 3, 5, so the backward walk must give 5, 3, 4, 2, 6, 1. INT32_MAX and -2 must come back as 2, 1, since INT32_MAX precedes -2 in serial order. The four pointer keys, with 0 inserted last, must give 3, 2, 1, 4.

Equal runs deserve a check of their own. The header says that equal keys stay in insertion order and that Prev with a null node gives the last node. Together these mean that the node before an upper bound is the last of its run, even when the bound is null. With "a", "b", "b", "c", the upper bound of "b" is the node with value 4, and Prev must return the one with value 3. With 7, 7, 7 the upper bound is null, and Prev must still return value 3. Only the tests grow; the library calls are used as they are documented.

@@ -1,5 +1,6 @@
 // Sharp edges on small trees: the key orders (signed bytes, serial integers,
-// unsigned addresses), equal runs under the three searches, the first shape.
+// unsigned addresses), equal runs under the three searches, the first shape,
+// the descending walk.
 #include <climits>
 
 #include "rbt_test_util.h"
@@ -27,6 +28,12 @@
     EXPECT_EQ(tp.liveBlocks(), 0u);
   }
   std::vector<CofferVal> Order() { return ValsInOrder<Fam>(t); }
+  // Values in descending order through Prev alone, from null (the last node).
+  std::vector<CofferVal> Descending() {
+    std::vector<CofferVal> v;
+    for (RbtNode *x = Fam::Prev(t, nullptr); x; x = Fam::Prev(t, x)) v.push_back(x->val);
+    return v;
+  }
 };
 
 // Search results as values (0: null) for a key: Find, LowerBound, UpperBound.
@@ -97,5 +104,20 @@
   EXPECT_EQ(Searches<VoidPtrFamily>(p7.t, 7), (V{2, 1, 0}));
 }
 
+// The orders read backwards; the node before an upper bound is the last of
+// the equal run, also when the bound is null.
+TEST(RbtEdge, DescendingWalk) {
+  Built<StringFamily> s({"\x80", "A", "a", "a\xE9", "ab", ""});
+  EXPECT_EQ(s.Descending(), (V{5, 3, 4, 2, 6, 1}));
+  Built<StringFamily> r({"a", "b", "b", "c"});
+  EXPECT_EQ(ValOr0(RBT_Prev(r.t, RBT_UpperBound(r.t, "b"))), 3u);
+  Built<Int32Family> w({INT32_MAX, -2});
+  EXPECT_EQ(w.Descending(), (V{2, 1}));
+  Built<VoidPtrFamily> p({0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0});
+  EXPECT_EQ(p.Descending(), (V{3, 2, 1, 4}));
+  Built<Int32Family> i7({7, 7, 7});
+  EXPECT_EQ(ValOr0(RbtInt32_Prev(i7.t, RbtInt32_UpperBound(i7.t, 7))), 3u);
+}
+
 }  // namespace
 }  // namespace rbt_test
